The rule for turning a port name into a number is written out separately for Windows COMn names, for the /dev families and for the ComN links in a ports folder. The limits 1 and 255 are stated twice, and a name that gets no number is -1 in one place and 0 in another. Anyone who adjusts the numbering has to keep these versions in step by hand. Please bring the naming schemes under one rule with one "no number" value. Every name must keep the number it gets today, including the names that get none.

The same job is done three times here: check a prefix, hand the rest of the name to strictNumber with a range, and interpret the result. familyNumber does it once for "COM" and once inside the loop over kFamilies, and scanPortsFolder does it again for "Com". Each version is short, but each handles a failed parse in its own way, and that makes the numbering harder to read than it should be.

The failure values are the clearest symptom. strictNumber returns -1 when it refuses a suffix, because 0 is a legitimate suffix for names such as ttyS0. The COM branch turns that -1 into 0 with std::max, the loop turns it into 0 with a conditional, and scanPortsFolder keeps -1 and tests number < 0. The reader therefore has to check which convention applies at each point. A final port number is never 0, since every family starts at 1 or higher, so 0 can safely mean "no number" everywhere outside strictNumber.

The three schemes differ only in data. A /dev family accepts suffixes 0 to 31 and adds its start, while COM and Com accept 1 to 255 and use the suffix itself. If Family holds the lowest suffix, the highest suffix and the number given to the lowest one, a single formula covers them all: first plus the suffix minus low. I put that formula in a helper, numberIn, which also checks the prefix and returns 0 when either the prefix or the suffix does not fit. The -1 from strictNumber then stays inside that helper.

Another option is to put "COM" into the same array as the /dev families and loop over everything. That would be wrong, because the array is searched only after "/dev/" has been stripped, so /dev/COM3 would suddenly get the number 3. I keep the Windows names and the link names as two constants of their own beside the array. The links also need to stay apart from the Windows names because their prefix is spelled "Com", and the comparison is case-sensitive. Returning std::optional from strictNumber is possible too, but once a single caller handles the failure it would add little.

The Windows branch currently also requires that the device contain no slash. That condition has no effect on the result. A name such as COM/1 skips the branch, fails the "/dev/" test and gets 0. If its suffix /1 went to strictNumber instead, it would be refused just as the suffix of ttyUSB1a is, and the answer would still be 0. So familyNumber can test for "/dev/" first and give any other name to numberIn with the Windows family.

The loop needs a little more care. At present it returns as soon as a prefix matches, even if the suffix is bad. With the helper, a bad suffix and a foreign prefix both give 0, so the loop moves on to the next family. This changes no result, because none of the five prefixes ttyUSB, ttyACM, ttyAMA, rfcomm and ttyS is the beginning of another. A name can match one of them at most. I state that property next to the array, because a family added later has to respect it.

Two device names show that the values hold. For /dev/ttyUSB3, the present code parses index 3 and returns 33 + 3, which is 36. The new code parses suffix 3 with low 0 and returns 33 + (3 - 0), again 36. For COM256, strictNumber returns -1 today and std::max makes it 0. Afterwards numberIn sees the negative suffix and returns 0 directly.

For a link named Com7, the present expression gives 7, and the helper gives 1 + (7 - 1), which is also 7. A stray file name such as notes.txt gives -1 today and is skipped by number < 0. It will give 0 and be skipped by number == 0. That condition has to change together with the helper call, since the old comparison would let a 0 through to the character device check. The order of the two checks stays, so an entry without a number still never reaches is_character_file.

The comments have to follow the code. The opening comment credits strictNumber with every number, so it should now name numberIn and say that strictNumber reads the digits. The comment that explains kFamilySize goes away with that constant, because each row carries its own limits. The public functions keep their signatures. The Qt port code passes the result of scanPortsFolder to numberPorts and the Windows code passes no links, and neither call needs to change.

A test should pin the edges of each scheme: COM1, COM255, COM0 and COM256, then suffixes 0, 31 and 32 for a /dev family. It is also worth checking that COM/1 and /dev/COM3 both give 0, since those two names exercise the reordered branches. For the folder scan, Com0 and Com256 pointing at a character device should be left out, while Com1 and Com255 should be kept.

@@ -3,8 +3,9 @@
  * COMn name, or a /dev name in one of five prefix families, into a fixed range. scanPortsFolder
  * collects the ComN links in a folder that resolve to character devices, and numberPorts merges
  * both into one list keyed by number. A link wins over a family device of the same number, and
- * devices that get no number are dropped. Every number comes from strictNumber, which rejects
- * signs, leading zeros, more than three digits and values outside its range.
+ * devices that get no number are dropped. Every number comes from numberIn, which gives 0 to a name
+ * outside the Family it is asked about. strictNumber reads the digits for it and rejects signs,
+ * leading zeros, more than three digits and values outside its range.
  */
 #include "platform/port_numbering.h"
 
@@ -34,42 +35,51 @@
     return value >= low && value <= high ? value : -1;
 }
 
+// Names made of prefix and a suffix from low to high. The suffix low gets the number first, and the
+// suffixes after it count up from there.
 struct Family {
     std::string_view prefix;
+    int low;
+    int high;
     int first;
 };
 
-// Each family owns kFamilySize numbers starting at first: ttyUSB3 is 33 + 3 = 36, ttyS0 is 1 + 0 =
-// 1.
-constexpr std::array<Family, 5> kFamilies{{
-    {"ttyUSB", 33},
-    {"ttyACM", 65},
-    {"ttyAMA", 97},
-    {"rfcomm", 129},
-    {"ttyS", 1},
+// These names carry their number themselves: COM7 and Com7 are both 7.
+constexpr Family kWindowsNames{"COM", 1, 255, 1};
+constexpr Family kLinkNames{"Com", 1, 255, 1};
+
+// Each /dev family owns 32 numbers starting at first: ttyUSB3 is 33 + 3 = 36, ttyS0 is 1 + 0 = 1.
+// No prefix is the beginning of another, so a name matches one family at most.
+constexpr std::array<Family, 5> kDevFamilies{{
+    {"ttyUSB", 0, 31, 33},
+    {"ttyACM", 0, 31, 65},
+    {"ttyAMA", 0, 31, 97},
+    {"rfcomm", 0, 31, 129},
+    {"ttyS", 0, 31, 1},
 }};
 
-constexpr int kFamilySize = 32;
+// The number the family gives a name; 0 if the prefix differs or the suffix is not in its range.
+int numberIn(const Family& family, std::string_view name) {
+    if (!name.starts_with(family.prefix)) {
+        return 0;
+    }
+    const int suffix = strictNumber(name.substr(family.prefix.size()), family.low, family.high);
+    return suffix < 0 ? 0 : family.first + (suffix - family.low);
+}
 
 }  // namespace
 
 int familyNumber(std::string_view device) {
-    // An out-of-range number such as COM0 or COM256 makes strictNumber return -1, which max turns
-    // into 0.
-    if (device.starts_with("COM") && device.find('/') == std::string_view::npos) {
-        return std::max(strictNumber(device.substr(3), 1, 255), 0);
-    }
     constexpr std::string_view kDev = "/dev/";
     if (!device.starts_with(kDev)) {
-        return 0;
+        // An out-of-range number such as COM0 or COM256 gives 0, as does any other name.
+        return numberIn(kWindowsNames, device);
     }
     const std::string_view name = device.substr(kDev.size());
-    for (const Family& family : kFamilies) {
-        if (name.starts_with(family.prefix)) {
-            // Only the first matching prefix is tried, so a bad suffix such as ttyUSB32 or
-            // ttyUSB1a gives 0 rather than falling through to another family.
-            const int index = strictNumber(name.substr(family.prefix.size()), 0, kFamilySize - 1);
-            return index < 0 ? 0 : family.first + index;
+    for (const Family& family : kDevFamilies) {
+        // A bad suffix such as ttyUSB32 or ttyUSB1a gives 0 here and matches no other family.
+        if (const int number = numberIn(family, name); number > 0) {
+            return number;
         }
     }
     return 0;
@@ -84,11 +94,10 @@
     // error in the constructor, so the loop never runs.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        const int number =
-            name.starts_with("Com") ? strictNumber(std::string_view(name).substr(3), 1, 255) : -1;
+        const int number = numberIn(kLinkNames, name);
         std::error_code entryError;
         // is_character_file follows the link, so a dangling link or a regular file is skipped.
-        if (number < 0 || !fs::is_character_file(it->path(), entryError)) {
+        if (number == 0 || !fs::is_character_file(it->path(), entryError)) {
             continue;
         }
         // canonical resolves every link in the chain, so the stored device is the real path.
